Work that throws in its own process gives no reply of its own: the exception simply leaves the code that was to send one. Whoever waits should get an error reply with status 500 that carries the exception's text, if it has one, and the child must never carry on with its parent's code.

At present `live` calls `work()` with nothing around it. If `work` throws, the lines that write the reply and flush are skipped and the exception leaves `live`, although that function is `[[noreturn]]` and is meant to be the last thing the child runs. The child then probably unwinds into code copied from its parent and either meets a handler meant for the server or ends in `std::terminate`. In neither case does the waiting side learn what went wrong.

I put the call behind a small function, `answerOf`, that turns an exception into a `Reply`. That reply then goes through the same `writeWhole` as any other, so the format on the pipe needs no change. A `ctl::Refusal` is passed to `errorReply` as it is, because it has its own exit value, code and message, which a generic text would lose. Other `std::exception` objects become a `kSystem` refusal with their `what()`, and anything else gets a fixed text. Leaving this to the callers would not do: `inOwnProcess` is handed work from both the batch and the plan code, and a handler on their side of the fork cannot send the child's reply.

For example, work that throws `std::runtime_error("no space")` sends nothing through this `writeWhole` today. With the change it sends a 500 reply with the message "the command failed: no space". A refusal with `kLocked` also gets status 500, but keeps its own message. I do not map refusals to other statuses here, since the code that runs the request probably does that before anything reaches this point.

One gap remains after that: building the error reply can itself throw, and so can `dump()` on text that is not valid UTF-8. I therefore make `live` `noexcept`, so such an exception ends the child through `std::terminate` instead of unwinding further. A test should pass throwing work to `inOwnProcess`, once with a `Refusal`, once with a standard exception and once with a plain `int`. It should check the status and the message, and that only the calling process gets past the call.

@@ -63,8 +63,22 @@
   }
 }
 
-// The change is made to its end, whatever becomes of who asked for it.
-[[noreturn]] void live(int out, const std::function<Reply()>& work) {
+// What the work replies, or an error reply that tells what it threw.
+Reply answerOf(const std::function<Reply()>& work) {
+  try {
+    return work();
+  } catch (const ctl::Refusal& refusal) {
+    return errorReply(500, refusal);
+  } catch (const std::exception& error) {
+    return errorReply(500, {ctl::kSystem, std::string("the command failed: ") + error.what()});
+  } catch (...) {
+    return errorReply(500, {ctl::kSystem, "the command failed for an unknown reason"});
+  }
+}
+
+// The change is made to its end, whatever becomes of who asked for it. Nothing may be thrown out of here: the child
+// would go on with the code of its parent.
+[[noreturn]] void live(int out, const std::function<Reply()>& work) noexcept {
   // A session of its own keeps signals sent to the worker's process group from reaching the
   // change.
   setsid();
@@ -74,7 +88,7 @@
   signal(SIGPIPE, SIG_IGN);
   leaveConnections();
   tools::limitWaits(kPatience);
-  const Reply reply = work();
+  const Reply reply = answerOf(work);
   const bool said = tools::writeWhole(out, asJson(reply).dump() + "\n" + reply.body);
   // _exit flushes no stdio buffers, so they are flushed here first.
   fflush(nullptr);
